In the FIFO robustness test, a listing that stays blocked even after the attempts to release it still hangs the whole test run, although the test promises a failure instead. Such a listing should fail the test and let the run carry on.

The comment above the call promises that a listing that blocks fails the test instead of hanging it, but `std::async` with `std::launch::async` does not keep that promise. The last future that refers to such a task waits for the task in its destructor. The ten-second `wait_for` only decides the value of `done`. The loop after it gives up after 100 rounds, and if the listing is still running then, leaving the test destroys `listing` and waits without limit.

The loop helps when the thread waits in an open of one of the FIFOs. It probably does not help when a regression makes the listing wait on something else or go round a link for ever. More rounds would only postpone the same wait, so the ownership of the thread has to change. A `std::packaged_task` run on a detached `std::thread` keeps the same future interface, including the passing on of exceptions through `get()`, but its future does not wait when it is destroyed. The loop stays useful, because it still lets a thread held up by a FIFO end.

Detaching brings one obligation: the thread may outlive the fixture, so it must not read `units` through a reference. The lambda therefore owns a vector with a copy of the path. The `loaded` callback captures nothing and is safe as it is. `installedServices` does its work on the calling thread, so there are no further threads to take care of. A stuck thread may still be running when the temporary folder is cleaned up, which is acceptable in a run that has already failed.

For a listing that returns at once, `done` is true both before and after, and the future yields the same services. For one that never returns, `done` is false and the loop spends about another second. Today the test then hangs when `listing` is destroyed, whereas with the detached thread it ends as a failure. The existing expectations pin down the healthy case. The stuck case can be checked by hand with a callback that temporarily never returns.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -44,10 +48,16 @@
     std::filesystem::create_symlink(root + "/fifo", units + "/varnok-linked-fifo.service");
     std::ofstream(units + "/varnok-plain.service") << "[Unit]\nDescription=Plain\n";
 
-    // On a thread of its own, so that a listing that blocks fails the test instead of hanging it.
-    auto listing = std::async(std::launch::async, [&] {
-        return win32::systemd::unit_files::installedServices({units}, [](const std::string&) { return false; });
-    });
+    // On a thread of its own, so that a listing that blocks fails the test instead of hanging it:
+    // a detached one, as the future of std::async would wait for its thread when it is destroyed.
+    // The thread may outlive the test, so it keeps its own copy of the folder's path.
+    std::packaged_task<std::vector<win32::systemd::unit_files::InstalledService>()> task(
+        [directories = std::vector<std::string>{units}] {
+            return win32::systemd::unit_files::installedServices(directories,
+                                                                 [](const std::string&) { return false; });
+        });
+    auto listing = task.get_future();
+    std::thread(std::move(task)).detach();
     const bool done = listing.wait_for(10s) == std::future_status::ready;
     // Let a blocked open go, so that the thread can end: a writer that does not wait.
     for (int round = 0; !done && round < 100 && listing.wait_for(10ms) != std::future_status::ready; ++round)
